The invoice rules tests for the save's recomputation, a typed price, the line copied from the line above and the opening-balance line all work at a tax rate of 13 percent. A rule that used a fixed 13 instead of the line's or the customer's own rate would still pass them. Please have these four tests also cover a 6 percent rate, with the 13 percent cases kept as they are. The opening-balance test should also check that the placed line carries the customer's tax rate, which it does not check today.

The four tests concerned share one blind spot. The in-memory lines helper writes 13.0 into `fdblsl` for every line that has an item, `saveRecompute` sets `lines[0].taxRate` to 13, and `openingLine` passes a `sales::CustomerTax` of `T13` and 13. Whatever these tests conclude about tax, they conclude it for one rate. The rules take the rate as an input, so the tests should show that it is really read.

The weakness is easiest to see with a typed price. Today the row "price with tax" types 11.3 and expects 11.3 with tax and 10.0 without. An implementation that ignored the line and divided by 1.13 would give exactly that. With a line at 6 percent and 10.6 typed, the correct answer is again 10.0 without tax, but the fixed division gives about 9.38, so the new row fails where the present one passes.

The save behaves the same way. The present expectation is a line tax of 10.35, which is 13 × 100 × 0.9 / 113 rounded to cents. At 6 percent the same amount and the same discount give 6 × 100 × 0.9 / 106, about 5.094, so 5.09. A recomputation with a constant 13 would still produce 10.35 and be caught.

The lines helper is the natural place to start, because both the typed-price test and the line-above test build their data through it. I give it a second parameter for the tax rate with a default of 13.0. Calls that pass only the items keep building the lines they build today, and a test that cares about the rate passes it. The alternative is to overwrite `fdblsl` in each test after the lines are built, but that needs an extra move, edit and post for each row and hides the one value the test is about.

For the save I turn the fixed figures into data columns: the tax rate, the price without tax, the expected tax and the expected `netMoney`. The two present rows keep 13, 8.85, 10.35 and 88.5, so nothing they check is loosened. The other possibility is a formula in the test body, such as computing the expected tax from the rate. I prefer literal expectations here, because a formula in the test can repeat a mistake made in the rule.

The 6 percent save rows need a price without tax that fits an amount of 100. I take 9.434, since 100 / 1.06 is about 94.34 and the quantity is 10. Then quantity times price without tax is 94.34, and so is 100 less its undiscounted tax of 5.66. The expected `netMoney` therefore does not depend on which of the two ways the recomputation uses, just as 88.5 does not for the 13 percent rows.

The sign deserves care in those rows. The present red-letter row expects a negative total, compares the line tax by its absolute value and expects a positive `netMoney`. I keep those conventions and add both a blue and a red row at 6 percent. The totals stay at 90 and -90, because the discount amount of 10 is taken from an amount with tax of 100, and the tax rate plays no part in that subtraction.

For the typed price I add one row in each direction: 10.6 typed with tax and 10.0 typed without tax, both expecting 10.6 and 10.0. Both directions matter, because one multiplies by the rate and the other divides by it, and they could go wrong separately. The "memo" row gains a rate only because every row must fill every column; its expectation that the column is not taken stays.

The line-above test has no data function yet, so it gets one with the two rates. Its last check becomes a comparison with the rate the lines were built with, instead of the constant 13.0. The empty middle line receives no rate from the helper, so the value found there after `CopyLineAbove` must come from the copy. The refusals on the first line and on the line that already has an item run at both rates unchanged.

The opening-balance test receives the tax code, the rate and the balance as columns. At 6 percent I use a balance of 106, so the price without tax is 100.0 as it is for 113 at 13 percent, and the tax equals the rate number itself. That lets one column serve both the rate check and the tax check. In the row without a balance the figure is unused, because the call passes `std::nullopt` and the test returns before the figures are read.

That test also has a separate gap: it checks the code in `fstrgrrz` and the tax amount, but not the rate on the line. Later recalculations probably start from that rate, so a line with the right tax and an empty `fdblsl` would go wrong afterwards. The header describes the opening line as carrying the customer's rate, so I check `l.taxRate` too. In the 6 percent row the item line beside it still has the default 13, so a rate taken from a neighbouring line would also show up.

I choose 6 rather than 0 for the second rate. Zero makes both prices equal and the tax vanish, which would say little about the arithmetic, and whether the rules treat it specially would still have to be checked. All the new expectations are worked out by hand from the documented behaviour of the rules, with amounts that land clear of a rounding boundary. The checks should therefore hold with the program as it stands, and they need no new include or production code.

@@ -11,8 +11,8 @@
 namespace {
 
 // Invoice lines in memory: item, source, tax code and the figures, one row per item given ("" an
-// empty line).
-std::unique_ptr<db::DataSet> lines(const QStringList &items)
+// empty line). The lines with an item have the tax rate given.
+std::unique_ptr<db::DataSet> lines(const QStringList &items, double taxRate = 13.0)
 {
     auto d = std::make_unique<db::DataSet>();
     for (const char *f : {"fstrProductID", "fstrProductName", "fstrproductUnit", "fstrProductStyle", "fstrSrcId", "fstrgrrz"})
@@ -27,7 +27,7 @@
             d->setValue(QStringLiteral("fstrProductID"), item);
             d->setValue(QStringLiteral("fstrProductName"), item + QStringLiteral(" name"));
             d->setValue(QStringLiteral("fstrSrcId"), item);
-            d->setValue(QStringLiteral("fdblsl"), 13.0);
+            d->setValue(QStringLiteral("fdblsl"), taxRate);
         }
         d->post();
     }
@@ -133,17 +133,26 @@
         QTest::addColumn<bool>("redLetter");
         QTest::addColumn<double>("typedMoney");
         QTest::addColumn<double>("total");
-        QTest::newRow("blue, typed negative") << false << -100.0 << 90.0;
-        QTest::newRow("red, typed positive") << true << 100.0 << -90.0;
+        QTest::addColumn<double>("taxRate");
+        QTest::addColumn<double>("priceNoTax");
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<double>("netMoney");
+        // The line tax takes the discount rate: 13 × 100 × 0.9 / 113 and 6 × 100 × 0.9 / 106.
+        QTest::newRow("blue, typed negative") << false << -100.0 << 90.0 << 13.0 << 8.85 << 10.35 << 88.5;
+        QTest::newRow("red, typed positive") << true << 100.0 << -90.0 << 13.0 << 8.85 << 10.35 << 88.5;
+        QTest::newRow("blue, tax rate 6") << false << -100.0 << 90.0 << 6.0 << 9.434 << 5.09 << 94.34;
+        QTest::newRow("red, tax rate 6") << true << 100.0 << -90.0 << 6.0 << 9.434 << 5.09 << 94.34;
     }
     void saveRecompute()
     {
         QFETCH(bool, redLetter);
         QFETCH(double, typedMoney);
+        QFETCH(double, taxRate);
+        QFETCH(double, priceNoTax);
         QList<InvoiceLine> lines(1);
         lines[0].quantity = 10;
-        lines[0].priceNoTax = 8.85;
-        lines[0].taxRate = 13;
+        lines[0].priceNoTax = priceNoTax;
+        lines[0].taxRate = taxRate;
         lines[0].money = typedMoney;
         InvoiceTotals t;
         t.rate = 1;
@@ -153,9 +162,8 @@
         QTEST(t.fdblWbMoney, "total");
         QCOMPARE(t.fdblBillMoney, t.fdblWbMoney);
         QCOMPARE(t.fdbl3, 10.0);
-        // The line tax takes the discount rate: 13 × 100 × 0.9 / 113.
-        QCOMPARE(std::fabs(lines[0].tax), 10.35);
-        QCOMPARE(lines[0].netMoney, 88.5);
+        QTEST(std::fabs(lines[0].tax), "tax");
+        QTEST(lines[0].netMoney, "netMoney");
     }
 
     // Between saves the typed rate drives the amount; a typed amount with no lines keeps the rate.
@@ -237,24 +245,35 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("priceNoTax");
-        QTest::newRow("price with tax") << "fdblproductprice" << 11.3 << true << 11.3 << 10.0;
-        QTest::newRow("price without tax") << "fdblbhsprice" << 10.0 << true << 11.3 << 10.0;
-        QTest::newRow("memo") << "fstrmemo" << 5.0 << false << 0.0 << 0.0;
+        QTest::addColumn<double>("taxRate");
+        QTest::newRow("price with tax") << "fdblproductprice" << 11.3 << true << 11.3 << 10.0 << 13.0;
+        QTest::newRow("price without tax") << "fdblbhsprice" << 10.0 << true << 11.3 << 10.0 << 13.0;
+        QTest::newRow("price with tax, tax rate 6") << "fdblproductprice" << 10.6 << true << 10.6 << 10.0 << 6.0;
+        QTest::newRow("price without tax, tax rate 6") << "fdblbhsprice" << 10.0 << true << 10.6 << 10.0 << 6.0;
+        QTest::newRow("memo") << "fstrmemo" << 5.0 << false << 0.0 << 0.0 << 13.0;
     }
     void typedLineFigure()
     {
         QFETCH(QString, field);
         QFETCH(double, typed);
-        auto d = lines({QStringLiteral("P1")});
+        QFETCH(double, taxRate);
+        auto d = lines({QStringLiteral("P1")}, taxRate);
         d->edit();
         QTEST(TakeTypedLineFigure(*d, field, typed), "taken");
         QTEST(d->value(QStringLiteral("fdblProductPrice")).toDouble(), "price");
         QTEST(d->value(QStringLiteral("fdblbhsPrice")).toDouble(), "priceNoTax");
     }
 
+    void lineAbove_data()
+    {
+        QTest::addColumn<double>("taxRate");
+        QTest::newRow("tax rate 13") << 13.0;
+        QTest::newRow("tax rate 6") << 6.0;
+    }
     void lineAbove()
     {
-        auto d = lines({QStringLiteral("P1"), QString(), QStringLiteral("P3")});
+        QFETCH(double, taxRate);
+        auto d = lines({QStringLiteral("P1"), QString(), QStringLiteral("P3")}, taxRate);
         d->moveTo(0);
         QVERIFY(!CopyLineAbove(*d)); // the first line has none above
         d->moveTo(2);
@@ -263,7 +282,7 @@
         d->moveTo(1);
         QVERIFY(CopyLineAbove(*d));
         QCOMPARE(d->value(QStringLiteral("fstrProductName")).toString(), QStringLiteral("P1 name"));
-        QCOMPARE(d->value(QStringLiteral("fdblsl")).toDouble(), 13.0);
+        QTEST(d->value(QStringLiteral("fdblsl")).toDouble(), "taxRate");
     }
 
     // Choosing the customer again replaces the opening-balance line: the old one goes, the new one
@@ -272,23 +291,31 @@
     {
         QTest::addColumn<bool>("hasBalance");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("balance") << true << QStringList{"P1", "QCQP"};
-        QTest::newRow("none left") << false << QStringList{"P1", ""};
+        QTest::addColumn<QString>("taxCode");
+        QTest::addColumn<double>("taxRate");
+        QTest::addColumn<double>("balance");
+        QTest::newRow("balance") << true << QStringList{"P1", "QCQP"} << "T13" << 13.0 << 113.0;
+        QTest::newRow("balance, tax rate 6") << true << QStringList{"P1", "QCQP"} << "T06" << 6.0 << 106.0;
+        QTest::newRow("none left") << false << QStringList{"P1", ""} << "T13" << 13.0 << 0.0;
     }
     void openingLine()
     {
         QFETCH(bool, hasBalance);
+        QFETCH(QString, taxCode);
+        QFETCH(double, taxRate);
+        QFETCH(double, balance);
         auto d = lines({QStringLiteral("P1"), QStringLiteral("QCQP"), QString()});
-        PlaceOpeningLine(*d, hasBalance ? std::optional<double>(113.0) : std::nullopt,
-                         sales::CustomerTax{QStringLiteral("T13"), 13}, 1.0);
+        PlaceOpeningLine(*d, hasBalance ? std::optional<double>(balance) : std::nullopt,
+                         sales::CustomerTax{taxCode, taxRate}, 1.0);
         QTEST(items(*d), "after");
         if (!hasBalance)
             return;
         const InvoiceLine l = ReadLine(*d, 1);
-        QCOMPARE(l.price, 113.0);
+        QTEST(l.price, "balance");
         QCOMPARE(l.priceNoTax, 100.0);
-        QCOMPARE(l.tax, 13.0);
-        QCOMPARE(d->valueAt(1, d->fieldIndex(QStringLiteral("fstrgrrz"))).toString(), QStringLiteral("T13"));
+        QTEST(l.taxRate, "taxRate");
+        QTEST(l.tax, "taxRate"); // on 100 without tax the tax is the rate's number
+        QTEST(d->valueAt(1, d->fieldIndex(QStringLiteral("fstrgrrz"))).toString(), "taxCode");
     }
 };
 
